The table of cases for dissolving a group varies its rotation and its height, but never its width. A dissolve that failed to carry a changed group width into the members' x positions and widths would pass every row. Please cover frames in a group that is twice as large in both directions, both unturned and turned by 90 degrees. Please also cover a group made narrower or wider in width alone, including undo of that dissolve. In each case the frames must stay where they were drawn. Users can resize a group's width, so this matters.

DissolvingComposesTheGroupsPlacementIntoEachMember drives its checks from a table in which each Case holds a rotation and a heightScale. The loop applies both to the group before it dissolves it. The group's width has no counterpart, so in all three rows it stays at the 40 that the members' common box gives. In this table the composition of the group's scale into its members is therefore exercised on y only.

That gap matters because x and y are scaled by separate ratios. The group's scale is its current size over the size stored at grouping, and grp_editGroup lets a user change the group's position, size and width factor. A member's visible width is also more delicate than its height, because it is the product of width and widthFactor, and dissolving has to split the result between the two. An error in that split could cancel out while the width ratio is 1.

B shows the blind spot best, because it stands at (30, 0) in a group whose origin is (10, 0). In the "twice as high" row it is expected at (40, 0) with size 10 x 10. The x value of 40 is simply 10 + 30, so it is the same whether the group's x scale is applied or forgotten. With both scales at 2, B has to land at x 10 + 60 = 70 with a visible width of 20. Leaving out the x scale would give 40 there and fail.

The natural way in is a widthScale next to heightScale. The three existing rows get 1 for it and keep their expected values, so no check is loosened. The row "twice as large" doubles both directions, and A then becomes 40 x 20 at (10, 20). The row "turned and doubled" adds 90 degrees. A's (0, 10) is first scaled to (0, 20), then turned to (-20, 0), and ends at (-10, 0) in the document. B's (30, 0) becomes (60, 0), then (0, 60), and ends at (10, 60). The scale has to come before the turn, because width and height describe the group's box before rotation.

I do not put a row with only the width changed into this table. Every row also states the contour distance of A, and the present rows only settle that 1.5 becomes 3 when the height doubles. What a pure width change should do to an outline distance is a separate question, and I do not want to fix an answer by guessing. When both directions double, 3.0 is the only sensible distance, so the two new rows can state it safely.

The width-only case gets a test of its own without extra contours. It runs with the scales 0.5 and 2, since a ratio below 1 could go wrong differently from one above it. At 0.5 the group is 20 wide, B is expected at x 25, and the visible widths are 10 for A and 5 for B. At 2, B is expected at x 70, with visible widths of 40 and 20. In both rounds A keeps its x of 10, because it sits on the group's left edge. The y positions and heights of both frames keep their values from before the change.

The same test then undoes the dissolve, because that is where a width change could be applied twice or lost. The group is looked up again by its id, since undo makes a new object, and its width must be 40 times the scale. B must be back at x 30 relative to the group, and A must have its plain visible width of 20. I compare the product of width and widthFactor here too, so that the test does not prescribe how the two share the scale.

The drawn corners are compared as well, after the dissolve in the table, and after both the dissolve and the undo in the new test. The numbers say which field is wrong, while the drawing confirms that the fields work together. As in the table, the group is placed and its members are updated before the reference drawing is taken. Each round of the new test ends by emptying the document, so the second scale starts with fresh frames. The undo steps of the first round probably do no harm, since only the newest step is undone.

@@ -151,22 +151,26 @@
 
 // Turning by 90 degrees takes a member's (x, y) to (-y, x) around the group's origin at (10, 0):
 // A's (0, 10) becomes (0, 0) and B's (30, 0) becomes (10, 30). Doubling the height takes A's y
-// from 10 to 20, its height from 10 to 20 and its contour distance from 1.5 to 3.
+// from 10 to 20, its height from 10 to 20 and its contour distance from 1.5 to 3. Doubling the
+// width as well takes B's x from 30 to 60. The scale comes before the turn, so the group that is
+// turned and doubled has A at (-20, 0) and B at (0, 60) from its origin.
 TEST_F(Groups, DissolvingComposesTheGroupsPlacementIntoEachMember) {
     struct Member {
         double x, y, rotation, width, height, distance;
     };
     struct Case {
         const char* name;
-        double rotation, heightScale;
+        double rotation, widthScale, heightScale;
         Member a, b;
     };
     // Members: A at (0, 10) 20 x 10, B at (30, 0) 10 x 5 in a group at (10, 0) of 40 x 20; A has
     // additional contours 1.5 mm out.
     const Case cases[] = {
-        {"unchanged", 0, 1, {10, 10, 0, 20, 10, 1.5}, {40, 0, 0, 10, 5, 0}},
-        {"turned by 90", 90, 1, {0, 0, 90, 20, 10, 1.5}, {10, 30, 90, 10, 5, 0}},
-        {"twice as high", 0, 2, {10, 20, 0, 20, 20, 3.0}, {40, 0, 0, 10, 10, 0}},
+        {"unchanged", 0, 1, 1, {10, 10, 0, 20, 10, 1.5}, {40, 0, 0, 10, 5, 0}},
+        {"turned by 90", 90, 1, 1, {0, 0, 90, 20, 10, 1.5}, {10, 30, 90, 10, 5, 0}},
+        {"twice as high", 0, 1, 2, {10, 20, 0, 20, 20, 3.0}, {40, 0, 0, 10, 10, 0}},
+        {"twice as large", 0, 2, 2, {10, 20, 0, 40, 20, 3.0}, {70, 0, 0, 20, 10, 0}},
+        {"turned and doubled", 90, 2, 2, {-10, 0, 90, 40, 20, 3.0}, {10, 60, 90, 20, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +181,7 @@
         a->extraContours = 1;
         a->contourDistances[0] = 1.5;
         g->rotation = c.rotation;
+        g->width *= c.widthScale;
         g->height *= c.heightScale;
         // The group's own boxes come first, then the members are brought up to date, and only then
         // is the reference drawing taken.
@@ -206,6 +211,41 @@
         // With a null object the selection is deleted. Dissolving left both frames selected, so
         // the next case starts with an empty document.
         obj_delete(doc.get(), nullptr, 0, 1);
+    }
+}
+
+// Only x positions and visible widths follow the group's width. A stands on the group's left edge
+// and so keeps its x. Undo must return the width to the group and take it off the members again.
+TEST_F(Groups, AWidthChangedAlonePassesToTheMembersAndBack) {
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        DocObject *a = nullptr, *b = nullptr;
+        DocObject* g = groupOfTwo(&a, &b);
+        g->width *= scale;
+        place(g);
+        grp_updateMembers(doc.get(), g);
+        const int32_t id = g->id;
+        const auto drawn = drawnNow();
+
+        ASSERT_EQ(grp_ungroup(doc.get(), g, 1), GRP_OK);
+        EXPECT_NEAR(a->posX, 10, kTol);
+        EXPECT_NEAR(a->posY, 10, kTol);
+        EXPECT_NEAR(b->posX, 10 + 30 * scale, kTol);
+        EXPECT_NEAR(b->posY, 0, kTol);
+        EXPECT_NEAR(a->width * a->widthFactor, 20 * scale, kTol);
+        EXPECT_NEAR(b->width * b->widthFactor, 10 * scale, kTol);
+        EXPECT_NEAR(a->height, 10, kTol);
+        EXPECT_NEAR(b->height, 5, kTol);
+        expectSamePlaces(drawn, drawnNow());
+
+        undo_undo(doc.get());
+        DocObject* again = obj_findById(doc.get(), id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NEAR(again->width, 40 * scale, kTol);
+        EXPECT_NEAR(b->posX, 30, kTol);
+        EXPECT_NEAR(a->width * a->widthFactor, 20, kTol);
+        expectSamePlaces(drawn, drawnNow());
+        obj_deleteAll(doc.get());
     }
 }
 
